The README tests misread a README whose code fences are not laid out as they expect. An example with a language after its opening backticks yields the text behind the block. An example without a closing fence runs on into the text that follows. In the quick start test, a missing closing fence makes the counting loop run forever. An example should be the code under its own marker, with or without a language, and one that is missing or unclosed should fail with the reason. This matters because a README slip should point at itself. Short texts should pin the reading rules.

The tests look for code blocks in the README in two places, and each place has its own idea of a code block. `Example` looks for the marker, then for the next three backticks followed by a newline, then for the next newline followed by three backticks, and returns what lies between. The quick start test counts blocks with a loop built on the same two searches. Both are correct for a README in which each fence is bare and closed and no block is empty, and both go wrong in other layouts.

The cause is that neither search knows whether a fence opens or closes a block. A bare opening fence and a closing fence are the same characters, so the search for an opening fence accepts either. The present comment in `Example` admits this by demanding that the opening fence be bare, but nothing checks that demand. The search results are not checked for `npos` either, apart from the marker itself.

Take a text where the marker for `one` is followed by a block opened with backticks and `sh`, and after its closing fence come the marker for `two` and a bare fence. Under the present lines the first match for an opening fence is the closing fence of the first block. The result for `one` is therefore the single line `<!-- example: two -->`, which is not code at all. Under the new lines the `sh` fence opens the block, the next fence closes it, and the result is the code between them.

A missing closing fence is worse, because the result can look plausible. If the block under `cut` holds the line `a`, then a line of prose, and the next marker and its fence follow, the present result is `a`, the prose and the next marker's comment. The caller only looks for one expected word in the result, so such a string can pass that check and then go to bash as a script. The failure that follows is a shell error about prose, which says little about the fence that was forgotten.

The quick start loop has the most awkward failure. When no closing fence follows, the inner `find` returns `npos`, and adding 4 to `npos` wraps around to 3. The outer search then starts again at offset 3 of the section and finds the first fence once more. The loop ends only when the outer search finds nothing, and that cannot happen while a bare fence stands behind offset 3. The test hangs, although its job is to report a wrong count.

I could patch each search with checks for `npos`, but that would leave the confusion between opening and closing fences in two places. What both callers need is one function that walks the text line by line and remembers whether it is inside a block. `CodeBlocks` does that: a line that begins with three backticks opens a block when none is open and closes the open one otherwise. Each block records whether its closing fence was seen. The walk reads every line once, so it always ends.

I keep the whole opening line out of the code, whatever follows the backticks. Nothing here needs the language, so I do not store it. Each code line keeps its newline, which means that the script now ends with a newline where the present string does not. For `bash -c` that makes no difference, and it makes an empty block simply an empty string. The present search misses an empty block, because it starts looking for the closing newline one character too late.

The example lookup becomes `ExampleIn`, which takes the text as an argument and limits its view to the stretch between the marker and the next marker. Without that limit, a marker whose block has gone missing would silently take the block of the next example. With it, the lookup reports that there is no code block. The README has to have each marker ahead of its own block for this to work. That is surely so for `runner` and `plot`, since the test expects different scripts from them.

I want the reasons to reach whoever runs the tests without changing the call sites. `Example` therefore stays as the entry point, passes the README's text to `ExampleIn`, and expects the problem text to be empty. That expectation is non-fatal, as it has to be in a function that returns a value. The returned string is empty when there is a problem, so the callers' assertions on an expected word still stop the test before anything runs. The `gnuplot` assertion prints nothing of its own today, so I let it show the block that was read, as the runner assertion does.

In the quick start test the count of two stays, now taken from the size of the vector, and each block must also be closed. Two bare, closed blocks that are not empty count as two before and after. Suppose the section's second block lost its closing fence: the present loop never ends, while the new lines still find two blocks and report the second as unclosed. The checks for the two script names stay as they are.

One difference deserves care. The present opening search matches three backticks anywhere before a newline, while the new one wants them at the start of a line. An indented opening fence would no longer count. The present closing search already insists on the start of a line, so an indented pair does not work today either, and I expect the README to have none around these examples. A check of its fences should confirm that.

None of this can be pinned down with the real README, because a healthy README exercises only the healthy path. That is the reason for passing the text in as an argument: short literal texts can then hold the faults. One test should cover a block with a language, an empty block and an unclosed one in a row, which shows that the fences pair correctly. Another should cover two neighbouring examples, where the second marker has two blocks and only the first of them counts. A third should go through the three reasons: no marker, no block before the next marker, and a block that is not closed.

For those failure cases I compare a short piece of each message rather than the full wording, so that rephrasing a message stays cheap, while the returned code must be exactly empty. The walk needs `<sstream>` for reading lines, and the table of failure cases uses `std::pair`, so `<utility>` comes in as well. Nothing outside the tests is involved, and the helpers stay local to this file.

@@ -1,5 +1,6 @@
 // The README's examples, run as a reader of a fresh clone runs them: from the
-// top folder, with the programs in build/, with small frame counts.
+// top folder, with the programs in build/, with small frame counts. The
+// reading of the README's code blocks is tested on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +9,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/ControlFixture.h"
@@ -23,19 +26,57 @@
     return ReadFile(fs::path(AMBREL_SOURCE_DIR) / "README.md");
 }
 
-// The code block after the marker "<!-- example: NAME -->".
+struct CodeBlock {
+    std::string Code;     // the lines between the fences, each with its newline
+    bool Closed = false;  // false when the text ends before a closing fence
+};
+
+// The fenced code blocks of a text, in order. A fence is a line that begins with three backticks;
+// a language may follow them. Fences open and close a block in turn.
+std::vector<CodeBlock> CodeBlocks(const std::string& text) {
+    std::vector<CodeBlock> blocks;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0) {
+            if (inside)
+                blocks.back().Closed = true;
+            else
+                blocks.emplace_back();
+            inside = !inside;
+        } else if (inside) {
+            blocks.back().Code += line + "\n";
+        }
+    }
+    return blocks;
+}
+
+// The code of the first block between the marker "<!-- example: NAME -->" and the next marker.
+// When it is missing or not closed, the result is empty and problem says why.
+std::string ExampleIn(const std::string& text, const std::string& name, std::string& problem) {
+    const std::string marker = "<!-- example: " + name + " -->";
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        problem = "no marker " + marker;
+        return {};
+    }
+    const size_t begin = at + marker.size();
+    const size_t end = text.find("<!-- example: ", begin);
+    const std::vector<CodeBlock> blocks = CodeBlocks(text.substr(begin, end - begin));
+    if (blocks.empty())
+        problem = "no code block after " + marker;
+    else if (!blocks.front().Closed)
+        problem = "code block not closed after " + marker;
+    return problem.empty() ? blocks.front().Code : std::string();
+}
+
+// The code of one example of the README. A problem fails the test that asks; the empty result then
+// fails the caller's check for an expected word.
 std::string Example(const std::string& name) {
-    const std::string readme = Readme();
-    // An unknown name gives an empty string, which the callers catch by looking for an expected
-    // word in the result.
-    const size_t marker = readme.find("<!-- example: " + name + " -->");
-    if (marker == std::string::npos) return {};
-    // The opening fence must be bare, with no language after the backticks. With open at 100 and
-    // close at 150, the result is the 46 characters from 104 to 149, without the newline before
-    // the closing fence.
-    const size_t open = readme.find("```\n", marker);
-    const size_t close = readme.find("\n```", open + 4);
-    return readme.substr(open + 4, close - open - 4);
+    std::string problem;
+    const std::string code = ExampleIn(Readme(), name, problem);
+    EXPECT_EQ(problem, "");
+    return code;
 }
 
 // A folder laid out as a clone after the build, and a home folder of its own.
@@ -89,13 +130,49 @@
     EXPECT_EQ(ReadFile(work / "boot.csv"), stats);
 
     const std::string plot = Example("plot");
-    ASSERT_NE(plot.find("gnuplot"), std::string::npos);
+    ASSERT_NE(plot.find("gnuplot"), std::string::npos) << plot;
     // Skipping only here keeps the checks above in force on machines without gnuplot.
     if (std::system("command -v gnuplot >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gnuplot is not installed: the plot recipe was not run";
     ASSERT_EQ(Run(plot, 0), 0) << ReadFile(home / "err.txt");
     // A PNG file starts with one non-text byte, followed by these three letters.
     EXPECT_EQ(ReadFile(work / "boot-stats.png").substr(1, 3), "PNG");
+}
+
+TEST(ReadmeText, FencesOpenAndCloseInTurn) {
+    // A block with a language, an empty one, and one that is never closed.
+    const std::vector<CodeBlock> blocks = CodeBlocks("```sh\na\n```\n```\n```\n```\nb\n");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].Code, "a\n");
+    EXPECT_TRUE(blocks[0].Closed);
+    EXPECT_EQ(blocks[1].Code, "");
+    EXPECT_TRUE(blocks[1].Closed);
+    EXPECT_EQ(blocks[2].Code, "b\n");
+    EXPECT_FALSE(blocks[2].Closed);
+}
+
+TEST(ReadmeText, ExampleIsTheFirstBlockUnderItsMarker) {
+    const std::string text =
+        "<!-- example: one -->\nProse.\n```sh\na\n\nb\n```\n"
+        "<!-- example: two -->\n```\nc\n```\n```\nd\n```\n";
+    std::string problem;
+    EXPECT_EQ(ExampleIn(text, "one", problem), "a\n\nb\n");
+    EXPECT_EQ(ExampleIn(text, "two", problem), "c\n");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ReadmeText, UnreadableExampleGivesTheReason) {
+    const std::string text =
+        "<!-- example: bare -->\nProse.\n"
+        "<!-- example: cut -->\n```\na\nProse.\n"
+        "<!-- example: last -->\n```\nb\n```\n";
+    const std::pair<const char*, const char*> cases[] = {
+        {"absent", "no marker"}, {"bare", "no code block"}, {"cut", "not closed"}};
+    for (const auto& [name, reason] : cases) {
+        std::string problem;
+        EXPECT_EQ(ExampleIn(text, name, problem), "") << name;
+        EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+    }
 }
 
 TEST(Readme, GlossaryNamesEveryControl) {
@@ -116,13 +193,10 @@
     // npos and the section runs to the end of the text.
     const size_t end = readme.find("\n## ", start + 1);
     const std::string section = readme.substr(start, end - start);
-    size_t blocks = 0;
-    // Each step goes from an opening fence to its closing one and searches on behind that. Without
-    // the jump, the closing fence, which also matches, would be counted as another block.
-    for (size_t at = section.find("```\n"); at != std::string::npos;
-         at = section.find("```\n", section.find("\n```", at + 4) + 4))
-        ++blocks;
-    EXPECT_EQ(blocks, 2u) << section;
+    const std::vector<CodeBlock> blocks = CodeBlocks(section);
+    EXPECT_EQ(blocks.size(), 2u) << section;
+    for (const CodeBlock& block : blocks)
+        EXPECT_TRUE(block.Closed) << "code block not closed:\n" << block.Code;
     EXPECT_NE(section.find("bash scripts/run.sh"), std::string::npos);
     EXPECT_NE(section.find("bash scripts/test.sh"), std::string::npos);
 }
